When a second start of the program hands an exchange file to the running one while a modal window is open there, the file waits and the user gets no sign of why nothing happens. The open modal window should ask for attention, so that the user knows to answer it.

When a later instance hands over a path, `msgReceived` is connected to `initTimer::queue` and to nothing else here. As I know the program, documents are held until start-up has finished and while any modal window is open, because `documentsMayOpen` is the timer's ready check. That wait is right, since an import should not start behind an open box. But somebody who opens a file from a file manager, with a forgotten box of the program behind it, sees no reaction at all.

The modal window is what holds the file back, so it is the one that should call for attention. `QApplication::alert` fits: it marks a window that is not active, typically in the task bar, and does nothing when the window already is the active one. Raising the window by force would take the keyboard from whatever the user is doing, and letting the document through despite the box would undo the reason for the wait. I connect a small function to the same signal, after the queue's connection, so queueing itself is untouched.

Two cases need care. `alert` with a null widget marks all the program's windows, so I call it only when `activeModalWidget()` returns one. A path whose `Shell::exchangeKind` is `None` must not alert either, because nothing would open once the box is answered. The document this process was started with goes straight to `timerInit->queue(ownDocument)` and raises no alert, which suits a program the user has only just launched.

Take `/tmp/a.notelb`, which `exchangeKind` probably takes for a notes file, arriving while a message box is open in the background. Today it is queued silently; with the change it is queued and the box is alerted. For `/tmp/a.txt`, presumably no exchange file, the path is queued as before and no window is alerted. A test should emit `msgReceived` with and without a modal window and check that the path is still queued each time; the alert itself depends on the platform and probably needs a check by hand.

@@ -62,6 +62,19 @@
     } catch (const std::system_error &) {
         // No thread to be had: the first such read loads them.
     }
+}
+
+// A document handed over while a modal window is open waits until that window
+// is closed: the window asks for the user's attention, so that the wait does
+// not pass unseen. A path that names no exchange file opens nothing later, and
+// alerts no window.
+void alertForWaitingDocument(const QString &path)
+{
+    if (Shell::exchangeKind(path) == ExchangeKind::None)
+        return;
+    // With no window named the alert would go to every one of them.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        QApplication::alert(modal);
 }
 
 } // namespace
@@ -132,6 +145,9 @@
     if (!ipcLock->claim(Shell::documentPathFromArguments(arguments())))
         return false;
     connect(ipcLock, &SingleInstanceChannel::msgReceived, timerInit, &initTimer::queue);
+    // Only for documents from a later instance: the user who chose one there
+    // may not see the box of this one that holds it back.
+    connect(ipcLock, &SingleInstanceChannel::msgReceived, this, &alertForWaitingDocument);
     const QString ownDocument = Shell::documentPathFromArguments(arguments());
     if (!ownDocument.isEmpty())
         timerInit->queue(ownDocument);
